The parameter settings form lets the cashier give the customer display, the cash drawer and the electronic scale the same COM port, and says nothing about it. A save ends the program and the values take effect at the next start, so the mistake surfaces only later, as devices that do not work. The form should name the shared port and the devices set to it, both when it opens with such settings and as soon as the cashier picks them. This is only a warning: saving such a choice must stay possible. The warning must not push the buttons about when it comes and goes.

The form has three lists that pick a port: Combgxk for the customer display, combkqxk for the cash drawer and combdzck for the scale. Each is filled and read by itself, and nothing compares them. FormShow selects the stored values one after the other and goes on to the slip settings. In the constructor, the handlers for a cashier's choice in a combo belong to cbbBusinessModel and combclwldd, so a choice in a port list triggers no check.

That gap costs more here than in most forms. As the file's opening comment says, bbcClick writes the devices first, then the switches, then the cloud mode, and ends the program once all three succeed. The values take effect at the next start. Someone who puts two devices on one port therefore finds out after a restart, probably as a dead display or a scale without a reading, with nothing that points back to this form.

I want a warning and not a refusal. Some tills may deliberately wire the drawer through another serial device, and I cannot tell that from the settings. A refusal in bbcClick would also take away a save that works today. An extra question before the save would come late and would change a dialogue that people already know. A line on the form is visible while the choice is being made and leaves the save as it is.

The comparison has to use the port's name and not the list index. The display and scale lists have "none" at index 0 and COMi at index i, but the drawer list puts four LPT ports before its COM ports. COM3 is therefore item 3 in two lists and item 7 in the third. Comparing indexes would report a display on COM7 and a drawer on COM3 as a clash, and would miss a real one on COM3. What the lists do have in common is that item 0 means no port, so I skip any combo whose currentIndex() is not above 0 and compare currentText() for the rest.

Skipping item 0 matters because the "none" choices should never meet. The display calls it 不安装, the scale 没有安装 and the drawer has an empty text, so today they happen to differ. A rule that relied on those three texts staying different would break the day somebody made the wording uniform. Testing the index states the intention directly.

Take a display on COM3, a scale on COM3 and a drawer on LPT1. At present the form opens with those three selections and shows nothing more. With the change, sharedPortText groups the devices by port, finds two under COM3, and the line reads "COM3 同时设给了：顾客显示屏、电子秤，请检查端口设置". If the cashier then moves the scale to COM4, each port has one device, the text is empty again and the line clears.

Take instead a display at item 7 and a drawer also at item 7. The indexes are equal, but the texts are COM7 and COM3, so the line stays empty, which is right. If the drawer moves to COM7 as well, the line names 顾客显示屏 and 开钱箱. With three devices at most one port can be shared, because a second shared port would need a fourth device. Returning the first port found with more than one device is therefore complete, and one line of text is enough.

The check has to run at two moments. The cashier's choices arrive through QComboBox::activated, the signal the form already uses for its other two combos. That signal is not sent when the program selects an item, so FormShow has to refresh the line itself. I do that right after the drawer port is selected, when all three lists hold their stored values. This also covers closing the form with an unsaved clash and opening it again: the combos go back to the stored values and the line follows them.

One stored case stays quiet. A drawer port that the list lacks is shown as none, as the comment in FormShow says, so it takes no part in the comparison. I think that is consistent, because the warning speaks about what the form shows and what a save would take from it. If reading the devices fails, the combos fall back to their first items and the line is empty too.

The header does not change with this, so the label cannot become a member of Tcsszfom. I give it an object name and look it up with findChild. The label always exists, since the constructor adds it to the dialog's layout and the layout makes the dialog its parent. The helpers can stay in the anonymous namespace because the combos are public members. One list of device names and combos serves both the comparison and the signal connections, so the two cannot drift apart.

For the layout I keep the label visible all the time and only change its text. It sits between the grid and the buttons, with a minimum height of one line of its font, so the save button does not move under a finger when the warning appears. The price is that the dialog is one line taller even when there is no clash. Hiding the label would need its room reserved separately, which is more machinery for the same effect. The sentence is probably narrower than the row of five buttons, so I do not expect the dialog to grow wider.

Tests should pin down a shared port already stored when the form opens, a clash made by a choice, and its disappearance once one device moves away. They should also cover three devices on "none", equal indexes that mean different ports, and all three devices on one COM port, where the text names them in the order display, drawer, scale. A test that uses setCurrentIndex has to emit activated afterwards, since the line does not react to a selection made by code. A save with a clash on screen should still store the chosen values.

@@ -5,6 +5,8 @@
  * freshly read sn.ini, then the mode to the cloud. It stops at the first failure and ends the
  * program only after all three succeed. csszfom is the one instance, made by
  * CreateParameterSettings and deleted by FreeParameterSettings.
+ * A line under the grid names a COM port that more than one device is set to. It only warns:
+ * bbcClick saves such a choice like any other.
  */
 #include "csszfrm.h"
 
@@ -29,6 +31,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,51 @@
     for (int i = 1; i <= count; ++i)
         items << prefix + QString::number(i);
     return items;
+}
+
+// The object name of the line that warns of a shared port.
+constexpr const char *portWarningName = "labPortWarning";
+
+// A device that hangs on a port, and the combo its port is chosen in.
+struct PortChoice
+{
+    QString device;
+    const QComboBox *combo;
+};
+
+// The devices in the order the form lists them, which is also their order in the warning.
+QList<PortChoice> portChoices(const Tcsszfom &form)
+{
+    return {{QStringLiteral("顾客显示屏"), form.Combgxk},
+            {QStringLiteral("开钱箱"), form.combkqxk},
+            {QStringLiteral("电子秤"), form.combdzck}};
+}
+
+// The warning for the port that several devices are set to; empty when each has its own. Three
+// devices can share one port at most, so the first one found is the only one.
+QString sharedPortText(const Tcsszfom &form)
+{
+    QMap<QString, QStringList> devicesByPort;
+    const QList<PortChoice> choices = portChoices(form);
+    for (const PortChoice &choice : choices) {
+        // Item 0 is "none" in all three lists. Ports are compared by text, as the lists number
+        // them differently: COM3 is item 3 for the display and the scale, item 7 for the drawer.
+        if (choice.combo->currentIndex() > 0)
+            devicesByPort[choice.combo->currentText()] << choice.device;
+    }
+    for (auto it = devicesByPort.cbegin(); it != devicesByPort.cend(); ++it) {
+        if (it.value().size() > 1)
+            return QStringLiteral("%1 同时设给了：%2，请检查端口设置")
+                .arg(it.key(), it.value().join(QStringLiteral("、")));
+    }
+    return QString();
+}
+
+// Brings the warning line in step with the ports the combos show.
+void showPortWarning(const Tcsszfom &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(portWarningName));
+    label->setText(sharedPortText(form));
 }
 
 } // namespace
@@ -98,6 +147,12 @@
         = make("cbbBusinessModel", {QStringLiteral("正餐模式"), QStringLiteral("快餐模式")});
     add(QStringLiteral("默认经营模式设置"), cbbBusinessModel);
     layout->addLayout(grid);
+    // Never hidden, only emptied, and one line high, so a warning that comes or goes does not
+    // move the buttons under the finger.
+    auto *portWarning = namedLabel(portWarningName);
+    portWarning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    portWarning->setMinimumHeight(portWarning->fontMetrics().lineSpacing());
+    layout->addWidget(portWarning);
 
     auto *buttons = new QHBoxLayout;
     bbc = touchButton("bbc", QStringLiteral("保存参数"));
@@ -117,6 +172,10 @@
     // Only the cashier's choices count, not the form's own settings while it shows.
     connect(cbbBusinessModel, &QComboBox::activated, this, &Tcsszfom::cbbBusinessModelChange);
     connect(combclwldd, &QComboBox::activated, this, &Tcsszfom::combclwlddChange);
+    // FormShow refreshes the warning itself once it has selected the stored ports.
+    const QList<PortChoice> choices = portChoices(*this);
+    for (const PortChoice &choice : choices)
+        connect(choice.combo, &QComboBox::activated, this, [this] { showPortWarning(*this); });
 }
 
 Tcsszfom::~Tcsszfom() = default;
@@ -142,6 +201,8 @@
     // A port typed in elsewhere that the list lacks shows as none: the list offers only its
     // items.
     SettingsCombos::select(combkqxk, combkqxk->findText(devices.OpenMoneyBoxExport.trimmed()));
+    // All three ports are selected now; a clash that is already stored shows at once.
+    showPortWarning(*this);
     SettingsCombos::select(combjzdgs, GintJzdgs);
     SettingsCombos::select(combjzddy, GintJzddy);
     SettingsCombos::select(combclwldd, GintClwldd);
